The fields of a tour's JSON header are spelled out separately in the key list, in the code that writes them and in the code that reads them. The fields of a checkpoint are repeated in the same way. Nothing but a comment keeps these copies in step, so a field missed in one place makes our own output unreadable or silently loses a value. Please make each header and checkpoint field something we state once, with writing, key checking and reading all following from it. The JSON, the accepted input and the problem messages must stay exactly as they are.

The header of a tour is currently described three times. `HeaderKeys` lists eleven keys, `TourJson::header` writes the same eleven keys with their values, and `readHeader` reads them back one by one. The comment above `HeaderKeys` admits the weakness, because it says the keys must agree with the other two places and that a written key which is not listed is refused as unknown. The compiler checks none of this.

The three copies can drift apart in different ways. If someone writes a new key in `header` and forgets the list, reading our own output fails. If the key is in the list and in `header` but not in `readHeader`, the file is accepted and the value is lost, because the member keeps its default. The second case worries me more, since no message points to it.

Checkpoints have the same problem on a smaller scale. `CheckpointKeys` names five keys, `document` writes five, and `readCheckpoints` reads four. The fifth, `pointName`, is deliberately different: it is written for the person reading the output, it may be left out of the input, and its value is not used. Today that exception is spread over a comment, a `removeOne` call and the absence of a read.

I want each field to appear once, as a key paired with a member. Two function templates, `visitHeader` and `visitCheckpoint`, do that: each passes its key and member pairs to a visitor. There are three visitors. `KeyCollector` gathers the key lists, `ObjectWriter` builds a `QJsonObject`, and the existing `ObjectReader` fills in the members.

A table of member pointers would be the obvious alternative. The header members have five different types, though: `int`, `QString`, `QTime`, `std::optional<int>` and `bool`. Such a table would need a variant of five pointer types and a dispatch at every use. With a template, overload resolution does this work at compile time, and a member of a type that nobody has handled does not compile instead of being skipped.

The tour is a template parameter as well, because writing has a `const TourDocument&` while reading needs to assign to the members. With `Tour` deduced as const or non-const, one function body serves both directions. The struct already has a defaulted `operator==`, which needs C++20, so I can use `const auto&` parameters in the visitors to keep them short.

For `pointName` I give the visitors a second method, `writtenOnly`. `KeyCollector` adds such a key to `allowed` but not to `required`, `ObjectWriter` writes it like any other field, and `ObjectReader` does nothing with it. The exception is then stated where the field is stated, and the copy of the list with one key taken out for each checkpoint is no longer needed.

The order of the fields matters more than it seems. `requireKeys` goes through the required keys in order, and the reader keeps the first problem, so the order decides which message the user sees. I keep the sequence of `HeaderKeys`, which is also the sequence of `readHeader`, from `number` to `inOrder`. For checkpoints the required keys come out as `position`, `point`, `shortest`, `longest`, the same as after `removeOne`.

On the reading side, each `field` overload only forwards to the method that already handles its type: `integer`, `text`, `time`, `optionalInteger` or `yesNo`. The checks and their messages stay in those methods. Because the overloads take non-const references, an `int` member cannot slip into the `bool` overload, or the other way round. On the writing side, times still go through `timeJson`, and an unset `fewestPoints` still becomes null.

Take a checkpoint with `position` 1, `point` 7, `shortest` null and `longest` "00:10", and no `pointName`. Under the present lines `required` holds the other four keys, so the object passes, and the result has 1, 7, an invalid `QTime`, ten minutes and an empty name. Under the new lines `CheckpointKeys.required` holds the same four keys and the visitor makes the same four reads, so the result is equal. If `pointName` is present but is the number 5, it is allowed and ignored both before and after.

For writing, take a tour with `number` 3, `inOrder` true and no `fewestPoints`. Today `header` gives 3, true and null for those keys, and the writer gives the same three values through its `int`, `bool` and optional overloads. `QJsonObject` keeps its keys sorted, so building the object by successive inserts instead of from an initializer list does not change the printed text either.

At the top level, `read` passes one list as both required and allowed today, and its comment says so. Now it passes `HeaderKeys.required` and `HeaderKeys.allowed`, each with `ListKeys` added. The header has no `writtenOnly` field, so the two are equal and the object must still hold exactly those keys, but the comment has to give that reason. I leave `ListKeys` as it is: the two lists need loops and indexed messages, and forcing them into the visitor would make it harder to read.

The callers are not affected. The printer uses `TourJson::header` for each tour in a listing and `TourJson::document` for a single one or a deleted one, and the benchmark measures the size of `document`. The signatures stay the same and the objects hold the same keys and values. The key lists are still built during static initialization, from a default-constructed tour and checkpoint whose values are not used.

A test should pin down the round trip with every member set to something other than its default, including a time with seconds, and compare the whole struct after clearing `pointName`, which is not read back. It should also check that a header or checkpoint with one key missing names that key, that an extra key is refused, and that a checkpoint without `pointName` is accepted. From then on, a field added to a visitor is written, required and read together, and the round trip only needs a value for it.

@@ -14,25 +14,84 @@
 
 namespace {
 
-// These keys must agree with `header` and `readHeader`: a key written but not listed here would be
-// refused as unknown when the file is read back.
-const QStringList HeaderKeys{QStringLiteral("number"),         QStringLiteral("name"),
-                             QStringLiteral("earlyStart"),     QStringLiteral("lateStart"),
-                             QStringLiteral("earlyEnd"),       QStringLiteral("lateEnd"),
-                             QStringLiteral("shortestPatrol"), QStringLiteral("longestPatrol"),
-                             QStringLiteral("fewestPoints"),   QStringLiteral("pointCount"),
-                             QStringLiteral("inOrder")};
+// The one place that pairs the header keys with their members. The key list, the writer and the
+// reader all follow it, so a field named here is written, required and read alike. The order
+// decides which of several problems is reported. `Tour` is const except when reading.
+template <typename Visitor, typename Tour>
+void visitHeader(Visitor& visitor, Tour& tour) {
+    visitor.field(QStringLiteral("number"), tour.number);
+    visitor.field(QStringLiteral("name"), tour.name);
+    visitor.field(QStringLiteral("earlyStart"), tour.earlyStart);
+    visitor.field(QStringLiteral("lateStart"), tour.lateStart);
+    visitor.field(QStringLiteral("earlyEnd"), tour.earlyEnd);
+    visitor.field(QStringLiteral("lateEnd"), tour.lateEnd);
+    visitor.field(QStringLiteral("shortestPatrol"), tour.shortestPatrol);
+    visitor.field(QStringLiteral("longestPatrol"), tour.longestPatrol);
+    visitor.field(QStringLiteral("fewestPoints"), tour.fewestPoints);
+    visitor.field(QStringLiteral("pointCount"), tour.pointCount);
+    visitor.field(QStringLiteral("inOrder"), tour.inOrder);
+}
+
+// The same for one checkpoint. `pointName` is written, but reading allows it without using it.
+template <typename Visitor, typename Point>
+void visitCheckpoint(Visitor& visitor, Point& point) {
+    visitor.field(QStringLiteral("position"), point.position);
+    visitor.field(QStringLiteral("point"), point.point);
+    visitor.writtenOnly(QStringLiteral("pointName"), point.pointName);
+    visitor.field(QStringLiteral("shortest"), point.shortest);
+    visitor.field(QStringLiteral("longest"), point.longest);
+}
+
+// Collects the keys an object must have and those it may have; the values are not used.
+struct KeyCollector {
+    QStringList required;
+    QStringList allowed;
+
+    void field(const QString& key, const auto&) {
+        required.append(key);
+        allowed.append(key);
+    }
+    void writtenOnly(const QString& key, const auto&) { allowed.append(key); }
+};
+
+const KeyCollector HeaderKeys = [] {
+    KeyCollector keys;
+    const TourDocument blank{};
+    visitHeader(keys, blank);
+    return keys;
+}();
 const QStringList ListKeys{QStringLiteral("startTimes"), QStringLiteral("checkpoints")};
-// `pointName` is listed because `document` writes it; reading allows it but does not use it.
-const QStringList CheckpointKeys{QStringLiteral("position"), QStringLiteral("point"),
-                                 QStringLiteral("pointName"), QStringLiteral("shortest"),
-                                 QStringLiteral("longest")};
+const KeyCollector CheckpointKeys = [] {
+    KeyCollector keys;
+    const TourCheckpoint blank{};
+    visitCheckpoint(keys, blank);
+    return keys;
+}();
 
 // An invalid QTime stands for "no time" and is written as null, which `timeValue` reads back as an
 // invalid QTime.
 QJsonValue timeJson(const QTime& time) {
     return time.isValid() ? QJsonValue(TourJson::timeText(time)) : QJsonValue();
 }
+
+// Builds one JSON object from the fields it visits.
+class ObjectWriter {
+public:
+    void field(const QString& key, const auto& value) { object_.insert(key, json(value)); }
+    void writtenOnly(const QString& key, const auto& value) { field(key, value); }
+    const QJsonObject& object() const { return object_; }
+
+private:
+    static QJsonValue json(int value) { return value; }
+    static QJsonValue json(bool value) { return value; }
+    static QJsonValue json(const QString& value) { return value; }
+    static QJsonValue json(const QTime& value) { return timeJson(value); }
+    static QJsonValue json(const std::optional<int>& value) {
+        return value ? QJsonValue(*value) : QJsonValue();
+    }
+
+    QJsonObject object_;
+};
 
 // Reads the values of one JSON object, remembering the first value that is not
 // what its key needs; `where` names the object in that message.
@@ -54,6 +113,15 @@
             if (!allowed.contains(it.key()))
                 refuse(QStringLiteral("'%1' alanı bilinmiyor").arg(it.key()));
     }
+    // Reads the value of `key` into a visited member; the type of the member picks the check.
+    void field(const QString& key, int& value) { value = integer(key); }
+    void field(const QString& key, std::optional<int>& value) { value = optionalInteger(key); }
+    void field(const QString& key, QString& value) { value = text(key); }
+    void field(const QString& key, bool& value) { value = yesNo(key); }
+    void field(const QString& key, QTime& value) { value = time(key); }
+    // The member keeps its default, whatever the object holds under the key.
+    void writtenOnly(const QString&, const auto&) {}
+
     int integer(const QString& key) {
         const QJsonValue value = object_.value(key);
         const double number = value.toDouble();
@@ -119,20 +187,6 @@
     QString where_;
     QString& problem_;
 };
-
-void readHeader(ObjectReader& reader, TourDocument& tour) {
-    tour.number = reader.integer(QStringLiteral("number"));
-    tour.name = reader.text(QStringLiteral("name"));
-    tour.earlyStart = reader.time(QStringLiteral("earlyStart"));
-    tour.lateStart = reader.time(QStringLiteral("lateStart"));
-    tour.earlyEnd = reader.time(QStringLiteral("earlyEnd"));
-    tour.lateEnd = reader.time(QStringLiteral("lateEnd"));
-    tour.shortestPatrol = reader.time(QStringLiteral("shortestPatrol"));
-    tour.longestPatrol = reader.time(QStringLiteral("longestPatrol"));
-    tour.fewestPoints = reader.optionalInteger(QStringLiteral("fewestPoints"));
-    tour.pointCount = reader.integer(QStringLiteral("pointCount"));
-    tour.inOrder = reader.yesNo(QStringLiteral("inOrder"));
-}
 
 // Appends the checkpoints in the order of the array and stops after the first one with a problem.
 // That one may already be appended with default values, but `read` then discards the whole tour.
@@ -147,16 +201,11 @@
             problem = QStringLiteral("checkpoints[%1] bir nesne olmalıdır.").arg(i);
             return;
         }
-        QStringList required = CheckpointKeys;
         // The name may be left out, while the other four keys must be present, even if a time is
         // null.
-        required.removeOne(QStringLiteral("pointName"));
-        reader.requireKeys(required, CheckpointKeys);
+        reader.requireKeys(CheckpointKeys.required, CheckpointKeys.allowed);
         TourCheckpoint point;
-        point.position = reader.integer(QStringLiteral("position"));
-        point.point = reader.integer(QStringLiteral("point"));
-        point.shortest = reader.time(QStringLiteral("shortest"));
-        point.longest = reader.time(QStringLiteral("longest"));
+        visitCheckpoint(reader, point);
         tour.checkpoints.append(point);
     }
 }
@@ -172,18 +221,9 @@
 // The fields without the lists, which `document` adds. A `fewestPoints` that is not set is written
 // as null, the form `optionalInteger` reads as no value.
 QJsonObject TourJson::header(const TourDocument& tour) {
-    return {{QStringLiteral("number"), tour.number},
-            {QStringLiteral("name"), tour.name},
-            {QStringLiteral("earlyStart"), timeJson(tour.earlyStart)},
-            {QStringLiteral("lateStart"), timeJson(tour.lateStart)},
-            {QStringLiteral("earlyEnd"), timeJson(tour.earlyEnd)},
-            {QStringLiteral("lateEnd"), timeJson(tour.lateEnd)},
-            {QStringLiteral("shortestPatrol"), timeJson(tour.shortestPatrol)},
-            {QStringLiteral("longestPatrol"), timeJson(tour.longestPatrol)},
-            {QStringLiteral("fewestPoints"),
-             tour.fewestPoints ? QJsonValue(*tour.fewestPoints) : QJsonValue()},
-            {QStringLiteral("pointCount"), tour.pointCount},
-            {QStringLiteral("inOrder"), tour.inOrder}};
+    ObjectWriter writer;
+    visitHeader(writer, tour);
+    return writer.object();
 }
 
 QJsonObject TourJson::document(const TourDocument& tour) {
@@ -192,12 +232,11 @@
     for (const QTime& start : tour.startTimes)
         starts.append(timeJson(start));
     QJsonArray points;
-    for (const TourCheckpoint& point : tour.checkpoints)
-        points.append(QJsonObject{{QStringLiteral("position"), point.position},
-                                  {QStringLiteral("point"), point.point},
-                                  {QStringLiteral("pointName"), point.pointName},
-                                  {QStringLiteral("shortest"), timeJson(point.shortest)},
-                                  {QStringLiteral("longest"), timeJson(point.longest)}});
+    for (const TourCheckpoint& point : tour.checkpoints) {
+        ObjectWriter writer;
+        visitCheckpoint(writer, point);
+        points.append(writer.object());
+    }
     object.insert(QStringLiteral("startTimes"), starts);
     object.insert(QStringLiteral("checkpoints"), points);
     return object;
@@ -208,11 +247,11 @@
     // tour fail at the end, so the string is emptied first.
     problem.clear();
     ObjectReader reader(object, QString(), problem);
-    // The same list is passed as required and allowed, so the top level must hold exactly these
-    // keys.
-    reader.requireKeys(HeaderKeys + ListKeys, HeaderKeys + ListKeys);
+    // No header field is written only, so the required and the allowed keys are the same and the
+    // top level must hold exactly these keys.
+    reader.requireKeys(HeaderKeys.required + ListKeys, HeaderKeys.allowed + ListKeys);
     TourDocument tour;
-    readHeader(reader, tour);
+    visitHeader(reader, tour);
     // A value that is not a list is recorded as a problem and yields an empty array, so the loop
     // simply does nothing.
     const QJsonArray starts = reader.array(QStringLiteral("startTimes"));
